setArcpts loses junction arcs when line ends coincide. On a side line that closes on itself, every group at the closing point goes to the first position in the fixed order, so a second group overwrites the first and the other end gets no arc.

A group that touches several of the line ends its flag selects should go to the end whose line it continues most smoothly, curved segments included. It should not displace an earlier group of the same list while another end it touches is free. Where ends fit alike, today's order should decide.

setArcpts walks the point list in groups of three and, for each group, tries the four arc positions that the flag selects: 0, 1, 6, 7 for red-line ends and 2, 3, 4, 5 for kerb-line ends. The inner loop stops at the first position where M_IsLink accepts the group. M_IsLink accepts a group when one of its outer points lies within kOnEnd, which is 1e-5, of the line end and its three points are distinct and not collinear.

That works as long as each line end is a separate place. When two ends share a plan position, the fixed order alone decides, and it decides the same way for every group. Nothing in the loop remembers that a position was filled a moment ago, and nothing compares the shape of the arc with the line it is meant to continue.

A left red line that closes on itself shows the effect. Take the vertices (0,0), (100,0), (100,100), (0,100), (0,0) without bulges, and suppose the right red line ends elsewhere. Group A is (5,-5), (1.464,-3.536), (0,0): seen from the closing point, it leaves towards the south, which is how the last segment arrives. Group B is (-5,5), (-3.536,1.464), (0,0): it leaves towards the west, which is the first segment extended backwards.

Today both groups match position 0 first. A is stored there, then B is stored over it, and position 1 is never tried. The result is one arc where two were given, and the end at the line's last point keeps whatever state it had before. If only A is given, it still lands at position 0, although it belongs to the other end.

The information needed to choose is already in the data. An arc at a line end carries on in the direction in which the line leaves that end, so I can compare two unit vectors: the arc's direction at the point on the end, and the line's outward direction there. Their dot product is 1 for a smooth continuation and drops as the corner gets sharper. In the example A scores 0 at position 0 and 1 at position 1, while B scores 1 and 0, so each goes to its own end whichever comes first in the list.

For the arc's direction I do not need the circle's centre or its turning sense. With u the vector from the end to the middle point and v the vector from the end to the other outer point, u scaled by the squared length of v, minus v scaled by the squared length of u, is tangent to the circle and points towards the middle point. For A this gives roughly (0, -103.6), which is due south. The same expression serves a half arc marked by a negative z, because its completion lies on the same circle.

The line's direction has to respect bulges. Consider a circular line with vertices (0,0), (10,0), (0,0) and a bulge of 1 on both segments. The chords at the two ends both point outwards to the west, so chords alone could not separate them. Turning the chord by twice the arctangent of the bulge, forwards at the last point and backwards at the first, gives north for the first end and south for the last, which is how the line really leaves the point. If the bulges do not pair with the points, I treat the segment as straight, since isUsable already expresses that condition.

Smoothness alone is not enough. Two different lines may meet at one point with the same heading, and then both ends score the same for every group, so the second group would again overwrite the first. I therefore keep a bit mask of the positions filled during the current call and prefer a free end over a taken one before looking at the score. If every end that a group touches is taken, the group still replaces an earlier one, as it does today. The mask starts empty on each call, so a later call can still replace the arcs of an earlier one.

Equal scores need care because of rounding. Two ends that fit alike can differ in the last digits of the dot product, and the choice would then depend on noise. A later position therefore wins only when its score is better by more than 1e-6. Otherwise the earlier position in the existing order stays. A segment of zero length at the end should give a zero direction and a score of 0, so such an end is preferred only over one that the arc doubles back on.

I considered only swapping to a free position without looking at directions. That would be shorter and would keep both arcs, but it would assign them by list order: with A first, A would sit at the first end and B at the last, each continuing the wrong segment. The face code reads the shown bits of arcs in pairs, so an arc at the wrong end would probably be combined with the wrong partner. The extra comparison is worth its cost.

M_IsLink keeps its signature and its results. The rule for which outer point lies on the end is now needed in two places, so it moves into one helper that both use, still looking at the last point of the group before the first. Choosing one position and calling M_IsLink once is sufficient, because what makes it refuse a touched end is a property of the group's three points, not of the end. A refused group does not mark its position as taken.

The tests should cover the closed square with A and B in both orders, expecting arcs 0 and 1 shown with their near points at the closing point, and A alone, expecting only arc 1. The circular line with bulges deserves its own case, because ignoring bulges would pass the square. Two lines that meet with the same heading should give two groups two different positions in the existing order. A road with separate ends must store exactly what it stores now, since a group that touches a single end has only that one candidate.

@@ -1,5 +1,5 @@
-// The eight junction arcs: groups of three points attached to the ends of the side lines, half
-// arcs completed, and the shown bits.
+// The eight junction arcs: groups of three points attached to the ends of the side lines (where
+// ends coincide, to the one whose line the arc continues), half arcs completed, and the shown bits.
 #include <cmath>
 
 #include "host/ge/point2d.h"
@@ -11,6 +11,11 @@
 
 constexpr double kOnEnd = 1e-5;
 constexpr double kCollinear = 1e-5;
+// How much the cosine at one line end must exceed that at another to count as a smoother fit.
+constexpr double kSmoother = 1e-6;
+
+using plandb::road::ArcEnd;
+using plandb::road::RoadData;
 
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -18,7 +23,8 @@
 
 AcGePoint3d planPoint(const AcGePoint3d& p, double z) { return AcGePoint3d(p.x, p.y, z); }
 
-// The arc positions a group tries, in order: red-line ends, kerb-line ends.
+// The arc positions a group may take: red-line ends, kerb-line ends. Where a group fits several
+// ends alike, the earlier position wins.
 constexpr int kRedPositions[] = {0, 1, 6, 7};
 constexpr int kKerbPositions[] = {2, 3, 4, 5};
 
@@ -28,6 +34,67 @@
   const double d = 2 * (bx * cy - by * cx);
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   return AcGePoint2d(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d);
+}
+
+// The outer points of a group as they lie at a line end; both null when neither is on it.
+struct GroupAtEnd {
+  const AcGePoint3d* onEnd = nullptr;
+  const AcGePoint3d* other = nullptr;
+};
+
+GroupAtEnd groupAtEnd(const AcGePoint3d& p0, const AcGePoint3d& p2, const AcGePoint3d& end) {
+  if (planDistance(p2, end) < kOnEnd) return {&p2, &p0};
+  if (planDistance(p0, end) < kOnEnd) return {&p0, &p2};
+  return {};
+}
+
+AcGePoint3d endPoint(const RoadData& d, const ArcEnd& e) {
+  const AcGePoint3dArray& line = d.*e.line;
+  return e.last ? line.last() : line.first();
+}
+
+// Unit direction in which the line leaves the road at the end, the segment's bulge included.
+AcGeVector2d outwardDirection(const RoadData& d, const ArcEnd& e) {
+  const AcGePoint3dArray& line = d.*e.line;
+  const int end = e.last ? line.length() - 1 : 0;
+  const int next = e.last ? end - 1 : 1;
+  double bulge = 0;
+  for (const plandb::road::LineMembers& m : plandb::road::kLines)
+    if (m.points == e.line && plandb::road::isUsable(line, d.*m.bulges))
+      bulge = (d.*m.bulges)[e.last ? next : end];
+  AcGeVector2d direction = line[end].convert2d() - line[next].convert2d();
+  // The tangent is the chord turned by half the arc's sweep: forwards at the last point,
+  // backwards at the first.
+  direction.rotateBy(2 * std::atan(e.last ? bulge : -bulge));
+  return direction.normal();
+}
+
+// Unit tangent at start of the arc from start over middle to stop.
+AcGeVector2d startDirection(const AcGePoint3d& start, const AcGePoint3d& middle,
+                            const AcGePoint3d& stop) {
+  const AcGeVector2d u = middle.convert2d() - start.convert2d();
+  const AcGeVector2d v = stop.convert2d() - start.convert2d();
+  return (u * v.lengthSqrd() - v * u.lengthSqrd()).normal();
+}
+
+// The arc position for a group among the line ends it touches, or -1 when it touches none: a
+// free end before a taken one (bit p of taken), then the end the arc continues most smoothly.
+int pickPosition(const RoadData& d, const int (&positions)[4], const AcGePoint3d& p0,
+                 const AcGePoint3d& p1, const AcGePoint3d& p2, unsigned taken) {
+  int best = -1;
+  bool bestFree = false;
+  double bestFit = 0;
+  for (int p : positions) {
+    const ArcEnd& e = plandb::road::kArcEnds[p];
+    const GroupAtEnd at = groupAtEnd(p0, p2, endPoint(d, e));
+    if (at.onEnd == nullptr) continue;
+    const bool isFree = ((taken >> p) & 1u) == 0;
+    const double fit = startDirection(*at.onEnd, p1, *at.other).dotProduct(outwardDirection(d, e));
+    const bool better = isFree != bestFree ? isFree : fit > bestFit + kSmoother;
+    if (best >= 0 && !better) continue;
+    best = p, bestFree = isFree, bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,15 +151,8 @@
       planDistance(p0, p2) < kOnEnd)
     return 0;
   // The point on the line end goes to the near entry; the other end of the group to the far one.
-  const AcGePoint3d* onEnd = nullptr;
-  const AcGePoint3d* other = nullptr;
-  if (planDistance(p2, end) < kOnEnd) {
-    onEnd = &p2, other = &p0;
-  } else if (planDistance(p0, end) < kOnEnd) {
-    onEnd = &p0, other = &p2;
-  } else {
-    return 0;
-  }
+  const auto [onEnd, other] = groupAtEnd(p0, p2, end);
+  if (onEnd == nullptr) return 0;
   auto& arcs = fields().arcpts;
   if (p0.z >= 0) {
     if (M_IsLine(*other, p1, *onEnd)) return 0;
@@ -117,13 +177,13 @@
     if (line->length() < 2) return Acad::eOk;
   if (points.length() < 2) return Acad::eOk;
   const auto& positions = flag == 0 ? kRedPositions : kKerbPositions;
+  unsigned taken = 0;  // bit p: an earlier group of this list lies at arc p
   for (int g = 0; g + 2 < points.length(); g += 3) {
-    for (int p : positions) {
-      const plandb::road::ArcEnd& e = plandb::road::kArcEnds[p];
-      const AcGePoint3dArray& line = d.*e.line;
-      const AcGePoint3d end = e.last ? line.last() : line.first();
-      if (M_IsLink(points[g], points[g + 1], points[g + 2], end, e.far, e.middle, e.near, p)) break;
-    }
+    const AcGePoint3d &p0 = points[g], &p1 = points[g + 1], &p2 = points[g + 2];
+    const int p = pickPosition(d, positions, p0, p1, p2, taken);
+    if (p < 0) continue;
+    const ArcEnd& e = plandb::road::kArcEnds[p];
+    if (M_IsLink(p0, p1, p2, endPoint(d, e), e.far, e.middle, e.near, p)) taken |= 1u << p;
   }
   return Acad::eOk;
 }
